The toolbar image tool says too little about what it did. If Noto Sans CJK TC is not installed, Qt draws the character images in some other font, and the tool still reports success, so a wrong toolbar.png can be committed unnoticed. The same happens when a font has no glyph for a text. Please warn on stderr in both cases, naming the fonts or the character concerned, and leave the exit code as it is. The final message should also name the file that was written or, on failure, the file and the reason.

The output of this tool is a committed PNG, so whoever runs it needs to know whether the result can be trusted. At present the only output is one of two fixed texts, "images written" or "cannot write the images", chosen by the result of strip.save. Nothing between the start of main and that line reports on the fonts, although the look of the strip depends on them.

The main gap is in CjkFont. It asks for the family "Noto Sans CJK TC", but a QFont is only a request: when the family is not installed, Qt resolves it to another one without an error. On such a machine the present code prints "images written" and returns 0, and the character probably has different strokes from the committed version. With the new code the same run first prints a warning such as: font "Noto Sans CJK TC" is missing, drawing with "DejaVu Sans". The final message and the exit code 0 then follow as for any successful write.

To detect this I compare the requested family with QFontInfo(font).family(), which is the family actually resolved. QFontInfo::exactMatch looks tempting, but it covers other attributes too, such as size and weight, so it could complain about an installed font. The comparison ignores case. It also cuts the resolved name at " [", because Qt may append the foundry in brackets, and that should not count as a different family. I do this check once from main, after QGuiApplication exists, because a check inside CjkFont would repeat the same message on every call.

The family check alone is not enough. A resolved font can still lack the character, and then the image holds an empty box or nothing useful. Text passes its string straight to drawText, which returns nothing that signals this. DrawQuestion does not go through Text at all: it calls path.addText, which is equally silent. I therefore want one helper that takes the font and the text, and I call it from both places. It asks QFontMetrics::inFontUcs4 about each code point and prints the code, the pixel size and the resolved family. The pixel size helps to tell apart two images that draw the same character at different sizes.

There is a limit to the glyph check. QFontMetrics probably also counts the fallback fonts that Qt merges in, so a character borrowed from another font may pass. For CjkFont the family warning covers that case. The texts in the default application font have no fixed family to compare with, so for them a missing glyph is the only thing worth reporting.

The write message has its own weakness. With the argument "resx", where no such folder exists, the present code prints "cannot write the images" and returns 1, which shows neither the mistyped path nor the cause. The new code prints "cannot write resx/toolbar.png: " followed by the writer's error string, and still returns 1. With no argument the folder is ".", so a run from the wrong directory succeeds and leaves the committed file untouched. The new text "images written to ./toolbar.png" makes that visible.

QImage::save returns only a bool, so the reason has to come from QImageWriter. Constructed with just the path, QImageWriter takes the format from the .png suffix, as save does, and I set no quality or other option, so the encoded image should be the same. I keep the font and glyph warnings apart from the exit status: someone may want a rough strip on a machine without the font, and a build script that runs the tool should not start to fail. The comment at the top should name the font and say what a warning means, since that is where a person looks before running the tool.

A check of this change should pin down four cases: a run with the font installed prints no warning, a run without it prints exactly one family warning and returns 0, a missing folder gives the path and a reason on stderr and returns 1, and a successful run names the path on stdout. Comparing the PNG from before and after on the same machine would confirm that the drawing is unaffected.

@@ -3,8 +3,13 @@
 // packaging/icons. The PNG is committed; run this only to change it:
 //   cmake --build build --target morvane_draw_images
 //   QT_QPA_PLATFORM=offscreen build/res/morvane_draw_images res
+// The character images need the font Noto Sans CJK TC. A warning on stderr means that a font
+// or a glyph is missing: do not commit the PNG of such a run.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +24,17 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kYellow(255, 255, 0);
 
+// Qt draws an empty box or nothing for a character without a glyph, and reports no error.
+void WarnIfGlyphsMissing(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const uint code : text.toUcs4()) {
+        if (!metrics.inFontUcs4(code)) {
+            std::fprintf(stderr, "warning: no glyph for U+%04X at %d px in \"%s\"\n", code,
+                         font.pixelSize(), qPrintable(QFontInfo(font).family()));
+        }
+    }
+}
+
 QFont CjkFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPixelSize(pixels);
@@ -26,7 +42,19 @@
     return font;
 }
 
+// Qt silently replaces a family that is not installed, and the characters then look different.
+void WarnIfCjkFontMissing() {
+    const QFont font = CjkFont(18, true);
+    // The foundry may follow the family name in brackets.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" is missing, drawing with \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(found));
+    }
+}
+
 void Text(QPainter& p, const QRect& box, const QString& text, const QFont& font, QColor color) {
+    WarnIfGlyphsMissing(font, text);
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
@@ -96,7 +124,9 @@
     font.setPixelSize(19);
     font.setBold(true);
     QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("?"));
+    const QString text = QStringLiteral("?");
+    WarnIfGlyphsMissing(font, text);
+    path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
     path.translate(10 - bounds.center().x(), 10 - bounds.center().y());
     p.setPen(QPen(QColor(96, 80, 0), 1.2));
@@ -109,6 +139,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    WarnIfCjkFontMissing();
 
     // Transparent rather than the classic light grey: Qt draws toolbar icons as they are.
     QImage strip(120, 20, QImage::Format_ARGB32);
@@ -123,7 +154,13 @@
         p.setClipRect(0, 0, 20, 20);
         draw[i](p);
     }
-    bool ok = strip.save(folder + QStringLiteral("/toolbar.png"));
-    std::fputs(ok ? "images written\n" : "cannot write the images\n", ok ? stdout : stderr);
-    return ok ? 0 : 1;
+    const QString path = folder + QStringLiteral("/toolbar.png");
+    QImageWriter writer(path); // unlike QImage::save, it can tell why it failed
+    if (!writer.write(strip)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("images written to %s\n", qPrintable(path));
+    return 0;
 }
